In the test of a connect made inside an event handler, B's handler is meant to connect to C only once, but it connects again when B's own connection to C is established. Make it connect exactly once, and check that B ends up with just the two expected connections, so the test covers one nested connect rather than two.

The handler on B guards its connect with `inner.empty()`, and the comment claims that this stops a second connect. It does not, because `inner` receives its value only when `b->Connect(c.address())` returns. `Connect` blocks and lets events run while it waits, so B's own estab for the link to C should arrive during that wait, with `inner` still empty. The handler then enters the branch again and calls `Connect` from inside the first `Connect`.

With the present lines, the estab for A's connection finds `inner` equal to "" and starts the connect. The estab for C finds `inner` equal to "" as well and starts another. The test still passes because `Connect` reuses a connection that is already open, so both calls give the same ID and `connectedCount(b)` stays at 2. The scenario is therefore one level deeper than the test describes, and it depends on reuse, which is not its subject.

The condition has to change before the blocking call starts, not after it returns. I count the events in `estabs` and connect only when the increment gives 1. The first event moves the counter to 1 and connects; the event for C moves it to 2 and does nothing, whatever `inner` holds at that moment. A boolean set before the call would also work, but the counter additionally lets the test confirm that the handler really ran a second time. Clearing `onEstab` inside the handler would destroy the lambda while it is running, so I avoid that.

The existing checks stay, and B's side gets its own. Once `estabs` is 2, B's log should hold one accepted estab with mode 1 and one estab for C's address with mode 2 and the ID in `inner`. B should own exactly two connections, and C should have logged a single request. These checks would not have exposed the old guard, since reuse hides the repeated call, but they would catch a nested connect that opens an extra link or reports its event twice. The waits before them cover events that arrive late, and the comment on the handler has to explain the real order of events.

@@ -271,10 +271,12 @@
     TestNode& b = addNode("B");
     TestNode& c = addNode("C");
     std::string inner;
-    // This fires for every estab on B, including the one from B's own connect to C; the empty
-    // check limits it to the first, so the handler does not connect again.
+    int estabs = 0;
+    // This fires for every estab on B, including the one from B's own connect to C. That one
+    // comes while Connect still waits, before inner has its value, so the handler counts the
+    // events and connects on the first alone.
     b.events->onEstab = [&] {
-        if (inner.empty()) {
+        if (++estabs == 1) {
             inner = b->Connect(c.address());
         }
     };
@@ -286,6 +288,13 @@
     EXPECT_EQ(connectionsOf(a).front()->connectionID, outer);
     ASSERT_TRUE(waitFor([&] { return connectedCount(b) == 2; }));
     ASSERT_TRUE(waitFor([&] { return c.events->count("estab") == 1; }));
+    // B hears once of A's connection and once of its own to C. The second event makes no further
+    // connect, so B has these two connections and C got a single request.
+    ASSERT_TRUE(waitFor([&] { return estabs == 2; }));
+    EXPECT_EQ(b.events->count("estab 127.0.0.1 1 "), 1);
+    EXPECT_EQ(b.events->count("estab " + c.address() + " 2 " + inner), 1);
+    EXPECT_EQ(connectionsOf(b).size(), 2U);
+    EXPECT_EQ(c.events->count("req"), 1);
     // A sees only its own estab; nothing from B's inner connect reaches A's events.
     EXPECT_EQ(a.events->log, std::vector<std::string>{"estab " + b.address() + " 2 " + outer});
 }
